The save panel can mislead players about which slot a save goes into. While the message about a refused name character is showing, it replaces the line that says what saving does to the slot. If the player then picks another slot or reopens the panel, that line stays hidden, so a save can replace an older one unannounced. Choosing a slot or opening the panel should bring the slot's line back at once. Also, when `Slot` is set out of range, the number shown should be the slot that is actually written, and `Plus` and `Minus` should step from that number.

The save panel has two lines that take turns in one place. `T_SlotHint` says what a save will do to the chosen slot: it is empty, or a named save will be replaced. `T_NameHint` says why a typed character did not go into the name. `ShowNameHint` shows the second and hides the first, and a routine started there swaps them back later. Nothing else in the code I am touching ever swaps them back.

That is the cause of the first problem. `Plus` and `Minus` both end in `ShowSlot`, which writes the new slot number and a fresh text into `T_SlotHint`, but does not touch which of the two labels is shown. If a name message is up at that moment, the fresh text goes into a hidden label. The number changes while the warning that belongs to it stays out of sight until the routine finishes.

A concrete case shows why this matters. The player is on an empty slot 0 with a valid name, types "%", and gets the message that this sign cannot be part of a name. The player then presses `Plus`, and slot 1 holds a save called "Final". Today the panel reads "2" and still shows the message about the sign, while "Saving replaces “Final”" sits in the hidden label. A save pressed now overwrites "Final" without the player having seen the warning. With the new lines, the same press hides the name message and shows the replacement line at once.

Opening the panel has the same weakness. `OpenSaveBoard` calls `ShowSlot` and then shows the panel, so a message from the previous opening is still there if the panel is closed and reopened before the routine ends. It concerns a key pressed before the panel was closed, and it hides the one line a player needs on opening. Since `OpenSaveBoard` already goes through `ShowSlot`, a remedy placed in `ShowSlot` covers this path as well as both slot buttons.

I considered calling the swap separately from `Plus`, `Minus` and `OpenSaveBoard`, but that would repeat one rule in three places and leave the next caller of `ShowSlot` free to forget it. `ShowSlot` is where the slot's texts are written, so it is the right place to guarantee that they can be read. The swap itself becomes a small local function, `ShowInPlaceOf`, which `ShowNameHint` and `PutNameHintAway` use too. The rule that one line hides the other then stands in one place, and it accepts a label that the scene has left empty.

The routine still waiting from the withdrawn message needs some thought. It compares its own number with `m_nameHints` when it wakes. If no newer message has appeared, the numbers match and it performs the same swap again, which leaves the slot line shown and the name line hidden, as they already are. If a newer message has appeared, for example number 2 while the routine holds 1, it stops, and message 2 keeps its full time. So `ShowSlot` does not have to advance the counter, and I leave the counter's meaning alone.

The second problem is about the number itself. `SlotHintText` and `SaveBoardInSlot` both clamp `Slot` to the range from 0 to `SlotCount - 1`, whereas `ShowSlot` prints `Slot + 1` without any clamp. For a value in range the two agree. For a value out of range the panel shows a number for a slot that will not be written. `Slot` is a public field, so a scene or other code can set such a value, even though `Plus` and `Minus` do not leave the range by themselves.

Suppose `SlotCount` is 10 and `Slot` is 12. Today the label reads "13", while the hint describes index 9 and the save goes into index 9, whose proper number is "10". Pressing `Minus` gives 11 and the label reads "12", yet the target is still index 9, so the press appears to work and changes nothing. With the new lines the label reads "10" from the start, and one `Minus` gives index 8 and reads "9". At the other end, `Slot` at -3 reads "-2" today and a `Plus` makes it "-1"; afterwards it reads "1", and one `Plus` reads "2".

I move the clamp into one local function, `SlotInRange`, and let the number, the hint, the save and both buttons use it. An alternative is to write the corrected value back into `Slot` inside `ShowSlot`. That would make a function that only displays things change a public field, and a value set after the last `ShowSlot` would still reach `Plus` or `Minus` uncorrected. Having the buttons clamp before they step handles that order too. They clamp again after the step, so the last slot stays the last and slot 0 stays slot 0.

For values in range nothing about the slots changes. `Plus` from 2 still gives 3, `Minus` from 0 still gives 0, and the saved record goes under the same key. The one visible side effect is that pressing `Plus` on the last slot, or `Minus` on slot 0, also puts away a name message, although the slot stays the same. I accept that, because the press is a question about the slot, and the slot's line is the answer to it.

Both helpers belong in the anonymous namespace, since they need only public fields and the labels handed to them, and the class declaration can stay as it is. `ShowSlot` probably also runs while the scene is being created; there the swap leaves the name line hidden, which is the right starting state, but it is worth checking that no scene starts with the slot line hidden on purpose.

Tests should pin down the order of events. One refuses a character, calls `Plus`, and expects the slot line shown with the new slot's text and the name line hidden. Another does the same through `OpenSaveBoard`. A third refuses a character, changes the slot, refuses another, and expects the second message to outlast the first routine's wake-up. A last one sets `Slot` beyond each end, then checks that the label after a button press matches the slot a save writes.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr float SavePanelSeconds = 0.25f;
+
+// The slot that a value of GameManager::Slot stands for. Slot is a public field and may be set to
+// anything, so whatever shows, describes or writes a slot goes through here and all of them mean
+// the same one.
+int SlotInRange(int slot)
+{
+    return std::clamp(slot, 0, SlotCount - 1);
+}
+
+// The slot hint and the name hint share one place in the save panel, so showing either hides the
+// other. Each may have been left empty in the scene.
+void ShowInPlaceOf(duo::Label* shown, duo::Label* hidden)
+{
+    if (hidden)
+        hidden->Owner().SetShown(false);
+    if (shown)
+        shown->Owner().SetShown(true);
+}
 }
 
 void GameManager::OnCreate()
@@ -67,16 +85,21 @@
 
 void GameManager::ShowSlot()
 {
-    // Slot counts from 0 but is shown from 1, so slot 0 reads "1".
+    // The slot counts from 0 but is shown from 1, so slot 0 reads "1". The number is that of the
+    // slot a save goes into, even if Slot was set out of range.
     if (T_Text)
-        T_Text->Text = std::to_string(Slot + 1);
+        T_Text->Text = std::to_string(SlotInRange(Slot) + 1);
     if (T_SlotHint)
         T_SlotHint->Text = SlotHintText();
+    // A name hint still on show gives way at once, or the player could save into this slot without
+    // having read what that replaces. The routine of that hint may still be waiting: it will make
+    // the same change again, or stop if a newer hint has come by then.
+    ShowInPlaceOf(T_SlotHint.Get(), T_NameHint.Get());
 }
 
 std::string GameManager::SlotHintText() const
 {
-    int slot = std::clamp(Slot, 0, SlotCount - 1);
+    int slot = SlotInRange(Slot);
     std::string held = duo::Preferences::ReadText(SavedGameKey(slot), "");
     if (held.empty() && !SavedBoard::HoldsNoText(slot))
         return "An empty slot";
@@ -91,10 +114,9 @@
     if (!T_NameHint)
         return;
     T_NameHint->Text = text;
-    T_NameHint->Owner().SetShown(true);
-    // The two hints take turns: the slot hint stays hidden until PutNameHintAway brings it back.
-    if (T_SlotHint)
-        T_SlotHint->Owner().SetShown(false);
+    // The two hints take turns: the slot hint stays hidden until PutNameHintAway brings it back,
+    // or ShowSlot does so earlier because a slot was chosen or the panel opened.
+    ShowInPlaceOf(T_NameHint.Get(), T_SlotHint.Get());
     StartRoutine(PutNameHintAway(++m_nameHints));
 }
 
@@ -105,23 +127,21 @@
     // hint 1 waits, the first routine holds 1, finds 2 and stops, and hint 2 keeps its full time.
     if (shown != m_nameHints)
         co_return;
-    if (T_NameHint)
-        T_NameHint->Owner().SetShown(false);
-    if (T_SlotHint)
-        T_SlotHint->Owner().SetShown(true);
+    ShowInPlaceOf(T_SlotHint.Get(), T_NameHint.Get());
 }
 
 void GameManager::Plus()
 {
-    if (Slot < SlotCount - 1)
-        ++Slot;
+    // The step starts from the slot the panel shows, so a Slot below 0 goes to the second slot,
+    // whose number follows the "1" on show. The last slot stays where it is.
+    Slot = SlotInRange(SlotInRange(Slot) + 1);
     ShowSlot();
 }
 
 void GameManager::Minus()
 {
-    if (Slot > 0)
-        --Slot;
+    // As in Plus: a Slot beyond the last one goes to the last but one, and slot 0 stays.
+    Slot = SlotInRange(SlotInRange(Slot) - 1);
     ShowSlot();
 }
 
@@ -287,6 +307,8 @@
     // during opening 3 and is opened again at once, the count is 4 when the delayed call runs, and
     // the panel is not hidden.
     ++m_panelOpenings;
+    // This also puts away a name hint left from the last opening, so the panel always opens with
+    // the slot's own line.
     ShowSlot();
     if (SavePanel)
         SavePanel->SetShown(true);
@@ -331,9 +353,9 @@
     auto* board = duo::FindInScene<Board>();
     if (!board || board->IsPromotionPending())
         return;
-    // The same clamp as in SlotHintText, so the slot written is the one the hint described, even
-    // if Slot was set out of range.
-    int slot = std::clamp(Slot, 0, SlotCount - 1);
+    // The slot written is the one whose number and hint ShowSlot gives, even if Slot was set out
+    // of range.
+    int slot = SlotInRange(Slot);
     PositionRecord record = board->CurrentPosition();
     record.Name = name;
     record.ColorTheme = duo::Preferences::ReadInt(SelectedColorKey, 0);
